The screenshot tool always goes through every set of README pictures, even to refresh one. Let a person name a single set as an optional third argument, and refuse an unknown name with the usage text. Each set should start from the Scan Models tab, whatever ran before it.

Today main accepts exactly two arguments and then chains six calls with &&, from scan_pictures to problems_pictures. There is no way to ask for less: someone who wants to refresh only the folder comparison pictures has to sit through the four calls before folder_pictures and the one after it. If one of the earlier calls returns false, folder_pictures is not reached at all.

I want an optional third argument that names one set, with names that follow the functions: scan, skeleton, compare, issues, folders and problems. Filtering inside the code that saves files would be another way, but the window would still go through every scan and comparison, so the choice belongs where the sets are chained. A small take lambda wraps each call and returns true for a set that was not asked for. The && chain therefore keeps its order and still stops at the first failure.

Running sets alone makes their starting state matter. In the full run, problems_pictures follows folder_pictures, which probably leaves the compare tab in front, while a lone problems run starts on the window's first tab. To make both runs begin alike, take selects tab 0, the Scan Models tab, before each set. This can also change the problems pictures of a full run, which is intended. A set that needs the other tab has to select it itself, as compare_pictures and folder_pictures probably do already.

With OUT CORPUS folders, argc is 4 and the present check prints the usage text and returns 2; afterwards only folder_pictures runs, and the exit code is its result. With OUT CORPUS folder, the name is not in the list, so the tool still returns 2, before it creates the output folder. An empty third argument is refused in the same way, because the check looks at argc and not at whether the text is empty. Two arguments still take all six sets in the same order. A check of the tool should pin down these four cases.

@@ -2,7 +2,10 @@
 // would (fills the setup, scans, opens a details dialog, compares, shrinks
 // the window to its minimum size) and saves what it shows as PNG files.
 //
-//     korvel_screenshots OUTPUT_FOLDER CORPUS_FOLDER
+//     korvel_screenshots OUTPUT_FOLDER CORPUS_FOLDER [SET]
+//
+// With SET (scan, skeleton, compare, issues, folders or problems), takes that
+// set of pictures alone.
 #include "app/compare_tab.h"
 #include "app/folder_compare_panel.h"
 #include "app/main_window.h"
@@ -337,8 +340,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: korvel_screenshots OUTPUT_FOLDER CORPUS_FOLDER\n";
+    const std::vector<std::string> sets{"scan", "skeleton", "compare", "issues", "folders", "problems"};
+    const std::string only = argc == 4 ? argv[3] : "";
+    if (argc < 3 || argc > 4 || (argc == 4 && std::find(sets.begin(), sets.end(), only) == sets.end())) {
+        std::cerr << "usage: korvel_screenshots OUTPUT_FOLDER CORPUS_FOLDER "
+                     "[scan|skeleton|compare|issues|folders|problems]\n";
         return 2;
     }
     const fs::path out(argv[1]);
@@ -383,10 +389,18 @@
     const fs::path closed = damaged / "closed";
     fs::create_directories(closed);
     fs::permissions(closed, fs::perms::none);
-    const bool taken = scan_pictures(window, corpus, out) && skeleton_pictures(window, scout, corpus, out) &&
-                       compare_pictures(window, scout, male_07, cut, out) && issues_picture(window, damaged, out) &&
-                       folder_pictures(window, corpus, fs::path(work.path().toStdString()), out) &&
-                       problems_pictures(window, corpus, health, out);
+    // Every set starts on the Scan Models tab; one not asked for counts as taken.
+    const auto take = [&](const std::string& set, const auto& pictures) {
+        window.tabs()->setCurrentIndex(0);
+        return (argc == 4 && set != only) || pictures();
+    };
+    const bool taken =
+        take("scan", [&] { return scan_pictures(window, corpus, out); }) &&
+        take("skeleton", [&] { return skeleton_pictures(window, scout, corpus, out); }) &&
+        take("compare", [&] { return compare_pictures(window, scout, male_07, cut, out); }) &&
+        take("issues", [&] { return issues_picture(window, damaged, out); }) &&
+        take("folders", [&] { return folder_pictures(window, corpus, work.path().toStdString(), out); }) &&
+        take("problems", [&] { return problems_pictures(window, corpus, health, out); });
     fs::permissions(closed, fs::perms::owner_all, ec);  // so that the temporary folder can go
     return taken ? 0 : 1;
 }
